In the history window, an entry can only be moved with the arrow buttons or with Ctrl+Up and Ctrl+Down. Taking a formula from the end of a long list to the front therefore needs many presses. The list also has no context menu.

Ctrl+Home and Ctrl+End should move the current entry to the start or end of the list, keeping the other entries in order and the entry selected. Right-clicking an entry should offer copying its formula, the four moves and deletion, with impossible moves greyed out. Plain Home and End must keep working as before.

The keyboard handling for the list sits in eventFilter. It recognises Delete without modifiers, and Ctrl together with Up or Down, which it passes to spdbtnUpClick and spdbtnDownClick. Any other key falls through to QDialog::eventFilter and from there to the list itself. So the only way to reorder entries from the keyboard is the step command, and an entry probably moves one place per press.

That is awkward because the list grows without the user arranging it. The main window appends every formula it calculates while the OpHistory setting is on, so the entry the user cares about is often the newest one, at the bottom. The order also matters beyond this window, because the report button hands the entries to the report window. Someone who wants a particular formula first has to step it past everything calculated before it.

The second gap is that the list offers nothing on a right click. CreateControls connects the buttons and the two list signals for selection, but installs no menu. The composition grid has a popup menu of its own, so a user of this window has reason to expect one on the list too. A menu is also the natural place to make the new keys discoverable, since neither Ctrl+Home nor Ctrl+End has a button that could carry a tooltip.

I choose Ctrl+Home and Ctrl+End because they extend the existing convention: Ctrl plus a movement key moves the entry, and the plain key moves the current row. At present these two combinations reach the list as ordinary navigation. They will stop doing that, which is a deliberate change. Plain Home and End do not carry ControlModifier, so they still fall through and keep jumping to the first and last rows.

For the move itself I considered repeating the step command until the entry arrives. That would work, but it rewrites a pair of entries at each step and selects a row each time, all for one user action. Taking the item out of the QListWidget and inserting it at its destination does the same job once, and the entries in between keep their relative order without any further work.

The price of takeItem is that the view has to choose another current row while the item is out. If the list's signals were live, currentRowChanged would fire, and lstHistoryClick would recompute and show a neighbour for a moment. So the helper, MoveCurrentItem, holds a QSignalBlocker on the list during the removal and the insertion. The caller then uses SelectRow to make the moved entry current again. SelectRow is the class's own way to select by program, and it probably emits nothing either, so the detail panes go on showing the same formula.

MoveCurrentItem returns whether anything moved. It refuses when there is no current row and when the entry is already at the destination, so the caller calls SelectRow only after a real move. For an empty list the end position works out as -1 and the current row is also -1. The check for a negative row catches that before takeItem is reached.

Take a list of H2O, NaCl, CuSO4, NH3 and CO2 with CO2 current at row 4. Under the present code, Ctrl+Home matches neither the Delete test nor the arrow test, so it goes to the list as navigation and the order does not change. With the new handling the item is taken from row 4 and inserted at row 0, giving CO2, H2O, NaCl, CuSO4, NH3, with row 0 current.

The other direction deserves a check, because the list is one shorter at the moment of insertion. With NaCl current at row 1 of the same five entries, Ctrl+End computes 4 as the destination. After the removal four items remain, at rows 0 to 3, so inserting at 4 appends. The result is H2O, CuSO4, NH3, CO2, NaCl, and row 4 is the right row to select. No adjustment of the index is needed in either direction.

The handler returns true for all four keys whether or not the entry could move. The arrow keys already behave like that, and it matters here: if Ctrl+Home were passed on when nothing is current, the list could make its first entry current although the user only asked for a move. With consumption, the key simply does nothing in that state. Since the modifiers are stripped of KeypadModifier beforehand, Home and End on the numeric keypad work the same way.

The menu is created once in CreateControls and shown from customContextMenuRequested. A right press on an entry makes it current in this single-selection list, so the commands can all work on the current row and need no separate notion of a clicked row. If no row is current, the menu does not open, because every command in it needs an entry. Before it opens, the two upward moves are enabled only when the row is above 0, and the two downward moves only when it is below the last row. Copy and delete are always available at that point.

I do not want to give the actions real shortcuts. eventFilter already owns Delete and the Ctrl combinations, and a second route to the same commands could compete with it. Putting the key after a tab in the action's text makes QMenu show it in the shortcut column without registering anything. The weakness is that the displayed text and the handled key can drift apart, so the comment at the top of the file should say that they belong together. Ctrl+C needs no code here, since the item view copies its current item's text on that key by itself.

The one-step moves and the deletion in the menu go straight to the existing slots, so they behave as their buttons do. The number of entries does not change in a move, so the count in the title and the states of the delete, clear and report buttons need no refresh after it. Copying puts the entry's stored text on the clipboard as plain text, which is what a user would want to paste into the main window. No declaration has to change, because the helper is local to this source file and the menu is a child of the dialog.

Tests should pin the order through Entries and the current row after Ctrl+Home and Ctrl+End from the middle and from both ends, including a list with a single entry. One case should have entries but no current row and confirm that the order stays and that no row becomes current. Another should confirm that the formula box still shows the moved entry. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, and check which actions are enabled on the first, a middle and the last row.

@@ -5,7 +5,8 @@
  * SelectRow, which blocks the list's signals, so deleting, moving, clearing and loading each
  * decide whether to refresh the details. UpdateButtonsAndCaption must follow any change in the
  * list's length, because the button states and the count in the title depend on it. The report
- * button hands the entries to the separate report window.
+ * button hands the entries to the separate report window. The list's context menu repeats the
+ * commands on one entry; the keys it shows are plain text and must match those eventFilter takes.
  */
 #include "HistoryForm.h"
 
@@ -24,12 +25,16 @@
 #include "TextFiles.h"
 #include "chemlib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -42,6 +47,19 @@
 constexpr int MinimumHeight = 240;
 // The arrow buttons sit 11 px above and below the middle of the list.
 constexpr int ArrowGap = 22;
+
+// Moves the current item to the given row and tells whether it moved; the entries in between keep
+// their order. The item is taken out and put back with the list's signals blocked, so that no
+// other entry is shown on the way. The view makes a neighbour current meanwhile, so the caller
+// must select the row afterwards.
+bool MoveCurrentItem(QListWidget& list, int to) {
+    const int from = list.currentRow();
+    if (from < 0 || from == to) return false;
+    const QSignalBlocker blocker(&list);
+    // With the item out, the list is one shorter, so inserting at the old last row appends.
+    list.insertItem(to, list.takeItem(from));
+    return true;
+}
 
 } // namespace
 
@@ -193,6 +211,48 @@
     connect(btnHSave, &QPushButton::clicked, this, &TfrmHistory::btnHSaveClick);
     // Close rejects the dialog, the same way Escape does.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text after each tab only shows the key: eventFilter handles the keys (Ctrl+C is the
+    // list's own), and shortcuts on the actions would compete with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("popHistory");
+    QAction* copy = menu->addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("上移(&U)\tCtrl+↑"));
+    QAction* down = menu->addAction(QStringLiteral("下移(&N)\tCtrl+↓"));
+    QAction* toTop = menu->addAction(QStringLiteral("移到最前(&T)\tCtrl+Home"));
+    QAction* toEnd = menu->addAction(QStringLiteral("移到最后(&E)\tCtrl+End"));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("删除此项(&D)\tDelete"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = lstHistory->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(up, &QAction::triggered, this, &TfrmHistory::spdbtnUpClick);
+    connect(down, &QAction::triggered, this, &TfrmHistory::spdbtnDownClick);
+    connect(toTop, &QAction::triggered, this, [this] {
+        if (MoveCurrentItem(*lstHistory, 0)) SelectRow(0);
+    });
+    connect(toEnd, &QAction::triggered, this, [this] {
+        const int last = lstHistory->count() - 1;
+        if (MoveCurrentItem(*lstHistory, last)) SelectRow(last);
+    });
+    connect(remove, &QAction::triggered, this, &TfrmHistory::btnDelClick);
+
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstHistory, &QListWidget::customContextMenuRequested, this,
+            [this, menu, up, down, toTop, toEnd](const QPoint& pos) {
+                // A right click on an entry has already made it current; without a current entry
+                // there is nothing to act on.
+                const int k = lstHistory->currentRow();
+                if (k < 0) return;
+                const int last = lstHistory->count() - 1;
+                up->setEnabled(k > 0);
+                toTop->setEnabled(k > 0);
+                down->setEnabled(k < last);
+                toEnd->setEnabled(k < last);
+                menu->popup(lstHistory->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfrmHistory::AddEntry(const QString& formula) {
@@ -383,12 +443,28 @@
             btnDelClick();
             return true;
         }
-        if (modifiers == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Ctrl+Up and Ctrl+Down move the entry. The event is consumed so the list does not
-            // also move its current row.
-            key->key() == Qt::Key_Up ? spdbtnUpClick() : spdbtnDownClick();
-            return true;
+        if (modifiers == Qt::ControlModifier) {
+            // Ctrl+Up and Ctrl+Down move the entry one place, Ctrl+Home and Ctrl+End to that end
+            // of the list. The event is consumed, even when the entry cannot move, so the list
+            // does not also move its current row.
+            switch (key->key()) {
+            case Qt::Key_Up:
+                spdbtnUpClick();
+                return true;
+            case Qt::Key_Down:
+                spdbtnDownClick();
+                return true;
+            case Qt::Key_Home:
+                if (MoveCurrentItem(*lstHistory, 0)) SelectRow(0);
+                return true;
+            case Qt::Key_End: {
+                const int last = lstHistory->count() - 1;
+                if (MoveCurrentItem(*lstHistory, last)) SelectRow(last);
+                return true;
+            }
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
